The RFC 2217 tests cover too little of a connection's life. Of the line settings sent to the server, only the speed is checked. No test has a server that hangs up during the negotiation, a port that reconnects with a new speed after losing its server, or a Telnet sequence that arrives in two pieces. The test that closes during the negotiation only checks that the port opens again, not that it connects. Please cover these cases, and stop repeating the server's side of the opening in each test that needs it. A serial device server on a bad network produces exactly these situations.

The RFC 2217 tests play the server by hand. The server drains the client's offers, answers `DO` with option 44, reads the line settings up to the RTS command, and confirms the speed. Two tests spell out that whole exchange, the escaping test and the flood test, and the flood test needs it only to reach a connected port. Any new case that needs a connected RFC 2217 port would be a third copy, which is probably why several obvious cases are absent.

The first gap is in the settings themselves. The escaping test reads everything the client sends into `settings` but searches it only for the speed command. `TNetComm` promises that the server is told the line settings at every connect, and those settings include data bits, parity and stop bits. If the port sent the wrong parity code, the present search would still succeed, because it looks only for command 1 with the bytes of 2400.

The second gap is losing the server before the port is ready. The existing timeout test keeps the connection up and stays silent, so it exercises the negotiation limit and not a closed socket. A server can close right after the offers, or after it has agreed to the option but before it has confirmed the speed. The port's contract says that a connection that cannot be made is reported once as a hang-up, so both moments deserve the same three expectations: kind `HangUp`, a single failure, and no `PortHandle`.

That test has a trap. `NegotiateTimeoutMs` defaults to 5000, and `WaitFailure` also pumps for up to five seconds by default. A port that ignored the close could then report its negotiation timeout at about the same moment, and the test might accept it. I set the negotiation limit to 60000 for this case, so within the wait only the close itself can produce the failure. The server also reads all the pending client bytes before it closes, because closing a socket with unread data can send a reset instead of an orderly end of stream, and that would test something else.

The third gap is reopening. The owner of a port is expected to close and reopen it after a failure, and over RFC 2217 this means a complete new negotiation. I open at 2400, lose the server, close, set 4800 and open again. The second set of settings must contain the bytes 0x00 0x00 0x12 0xC0 for 4800 and must not contain 0x00 0x00 0x09 0x60 for 2400. Traffic in both directions then shows that the second connection is usable and not merely reported as up.

I make the first connection end badly on purpose. The server sends 0x01 followed by a single 0xFF and then closes, so the stream stops halfway through an escape. If the client carried that half escape into the next connection, it would misread the first byte of the new server's `IAC DO 44`, and the reopened port would never become ready. The test waits for 0x01 before it closes, so this byte is not in a race with the end of the connection.

The fourth gap is segmentation. The present data test sends two writes, `01 03 02 FF FF` and `FF FF 0D`, and each holds whole pairs. It never puts the two halves of one pair into different writes. TCP gives no such guarantee, and a receiver that decodes each read on its own would pass today and fail on a real network.

For that case I send `01 FF`, wait until one byte has been received, and then send `FF 02`. The wait matters because it proves that the first segment was read before the second was sent, so the split cannot be lost by the kernel joining the two writes. The expected result is `01 FF 02`. Decoding each read separately would more likely lose the 0xFF or take the following byte as a command. I do the same with a refused option: `10 FF FB` and then `01 20` must come up as `10 20`, and the server must read `FF FE 01`, which is `DONT ECHO`. The flood test already relies on `WILL ECHO` being refused each time, so this answer is established behaviour, and here its exact bytes are pinned.

For the shared opening I see two levels. `TServer` is the right home for what the server says, so it gets `AgreeComPort`, which returns the settings it read, and `ConfirmSpeed`. The fixture owns both the port and the server, so it gets `OpenRfc2217AndAccept`, which runs the whole opening next to the existing `OpenRawAndAccept`. Folding everything into one function would not serve the tests that stop halfway, because the escaping test checks that there is no handle before confirmation and the hang-up test closes at that same point.

The fixture function confirms whatever `Port.BaudRate()` returns. For 9600 this gives 0x00 0x00 0x25 0x80, the same reply that the flood test writes by hand today. There is a risk of a helper that agrees with itself, so the escaping test keeps its literal bytes for 2400 in both directions. The expected settings in the new tests are literal bytes as well. None of these speeds contains a 0xFF byte, so `ConfirmSpeed` needs no escaping, and I say so in its comment.

For the settings case I choose 4800 bit/s, seven data bits, even parity and two stop bits, because each of these differs from its default. The expected commands are 2 with value 7, 3 with value 3, and 4 with value 2, following the RFC's own codes. Parity is the one most easily got wrong: `TParity::Even` has ordinal 2, while the RFC's code for even is 3. A port that sent the ordinal would announce odd parity. I search for each command separately, because only the RTS command at the end is a position that the tests already depend on.

The test that closes in the middle of the negotiation ends by calling `OpenPort` and checking `IsOpen`. Since `OpenPort` returns at once, this holds even if the new attempt can never connect. I let it go through the full opening instead. The immediate `IsOpen` check moves into the fixture function, directly after `OpenPort`, so it still looks at the same moment. The server first drops its end of the abandoned connection, because `Accept` overwrites `FClient` and the old descriptor would otherwise leak.

Clearing the recorded state between two openings is necessary. `WaitConnected` returns as soon as `Failures` is not empty, so a leftover failure from the first connection could make the second one look refused. Both tests that open more than once after a failure therefore clear `Failures`, and the reopening test also clears `Chunks` so that its final comparison covers only the second connection.

All of this touches only the tests, and no existing expectation is relaxed. The new expectations rest on the port's documented contract and on RFC 2217. The one that depends most on the port's internals is the sequence split between two reads. The decoder probably keeps its state across reads within a session, since it is written for a stream, but this still has to be confirmed by running the suite.

@@ -25,7 +25,11 @@
 
 using TBytes = std::vector<uint8_t>;
 
-constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Do = 253;
+constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Do = 253, Dont = 254, Will = 251, ComPort = 44;
+
+bool Contains(const TBytes& all, const TBytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
 
 // One listening socket on 127.0.0.1 and the one client it accepts.
 class TServer {
@@ -97,6 +101,19 @@
     }
     return out;
   }
+  // Drains the client's offers and only then agrees with DO COM-PORT, which starts the line
+  // settings. Returns everything the client sent from there to the end of the settings.
+  TBytes AgreeComPort() const {
+    ReadThrough({Iac, Do, 3});  // the last offer: suppress-go-ahead
+    Write(TBytes{Iac, Do, ComPort});
+    return ReadThrough({Iac, Sb, ComPort, 5, 11, Iac, Se});  // RTS on comes last
+  }
+  // The set-baud reply (1 + 100), speed big-endian. A speed with a 0xFF byte would need escaping;
+  // the tests use none.
+  void ConfirmSpeed(uint32_t speed) const {
+    Write(TBytes{Iac, Sb, ComPort, 101, uint8_t(speed >> 24), uint8_t(speed >> 16), uint8_t(speed >> 8), uint8_t(speed),
+                 Iac, Se});
+  }
   // Reads until `tail` has come, for the client's Telnet negotiation.
   TBytes ReadThrough(const TBytes& tail) const {
     TBytes out;
@@ -144,6 +161,17 @@
   bool WaitReceived(size_t bytes) {
     return PumpUntil(Port, [&] { return AllReceived().size() >= bytes; });
   }
+  // The whole opening against a server that agrees to everything. What the port asked for is left
+  // in Settings. Failures must be empty, or WaitConnected gives up at once.
+  void OpenRfc2217AndAccept() {
+    Port.SetCommName(Server.Name("rfc2217"));
+    Port.OpenPort();
+    EXPECT_TRUE(Port.IsOpen());
+    ASSERT_TRUE(Server.Accept());
+    Settings = Server.AgreeComPort();
+    Server.ConfirmSpeed(Port.BaudRate());
+    ASSERT_TRUE(WaitConnected()) << (Failures.empty() ? "" : Failures[0].Text);
+  }
   // Opening only starts the connect. The server accepts afterwards, and pumping the port then
   // completes the connection on the client side.
   void OpenRawAndAccept() {
@@ -155,6 +183,7 @@
 
   TServer Server;
   TNetComm Port;
+  TBytes Settings;
   std::vector<TBytes> Chunks;
   std::vector<TPortFailure> Failures;
 };
@@ -280,13 +309,9 @@
   Port.SetCommName(Server.Name("rfc2217"));
   Port.OpenPort();
   ASSERT_TRUE(Server.Accept());
-  // The first ReadThrough drains the client's offers. Only after that does the server agree with
-  // DO COM-PORT (44), which starts the line settings.
-  Server.ReadThrough({Iac, Do, 3});  // the last offer: suppress-go-ahead
-  Server.Write(TBytes{Iac, Do, 44});
-  const TBytes settings = Server.ReadThrough({Iac, Sb, 44, 5, 11, Iac, Se});  // RTS on comes last
+  const TBytes settings = Server.AgreeComPort();
   const TBytes baud = {Iac, Sb, 44, 1, 0x00, 0x00, 0x09, 0x60, Iac, Se};
-  EXPECT_TRUE(std::search(settings.begin(), settings.end(), baud.begin(), baud.end()) != settings.end());
+  EXPECT_TRUE(Contains(settings, baud));
   // After 50 ms of pumping with the speed still unacknowledged, the port must still have no
   // handle.
   PumpFor(Port, 50ms);
@@ -309,6 +334,91 @@
   EXPECT_TRUE(Failures.empty());
 }
 
+// Every setting here differs from its default. The codes are those of the RFC, not the ordinals of
+// our enumerations: even parity is 3.
+TEST_F(NetComm, Rfc2217TellsTheServerDataBitsParityAndStopBitsToo) {
+  TLineSettings line;
+  line.BaudRate = 4800;
+  line.ByteSize = TByteSize::_7;
+  line.Parity = TParity::Even;
+  line.StopBits = TStopBits::_2;
+  Port.SetLineSettings(line);
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
+  EXPECT_TRUE(Contains(Settings, {Iac, Sb, ComPort, 1, 0x00, 0x00, 0x12, 0xC0, Iac, Se})) << "4800 bit/s";
+  EXPECT_TRUE(Contains(Settings, {Iac, Sb, ComPort, 2, 7, Iac, Se})) << "7 data bits";
+  EXPECT_TRUE(Contains(Settings, {Iac, Sb, ComPort, 3, 3, Iac, Se})) << "even parity";
+  EXPECT_TRUE(Contains(Settings, {Iac, Sb, ComPort, 4, 2, Iac, Se})) << "2 stop bits";
+}
+
+// Waiting for the byte in front of each split proves that the first piece was read on its own.
+TEST_F(NetComm, Rfc2217SequencesSplitBetweenTwoReadsAreUnderstood) {
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
+  Server.Write(TBytes{0x01, Iac});
+  ASSERT_TRUE(WaitReceived(1));
+  Server.Write(TBytes{Iac, 0x02});
+  ASSERT_TRUE(WaitReceived(3));
+  EXPECT_EQ(AllReceived(), (TBytes{0x01, 0xFF, 0x02}));
+
+  Chunks.clear();
+  Server.Write(TBytes{0x10, Iac, Will});
+  ASSERT_TRUE(WaitReceived(1));
+  Server.Write(TBytes{1, 0x20});  // the option is ECHO, then data again
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_EQ(AllReceived(), (TBytes{0x10, 0x20}));
+  EXPECT_EQ(Server.ReadExactly(3), (TBytes{Iac, Dont, 1}));
+  EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(NetComm, Rfc2217ServerClosingDuringTheNegotiationIsOneHangUp) {
+  // Far beyond the bound of WaitFailure, so only the close itself can be what is reported.
+  Port.NegotiateTimeoutMs = 60000;
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "closed before the speed is confirmed" : "closed after the offers");
+    Failures.clear();
+    Port.SetCommName(Server.Name("rfc2217"));
+    Port.OpenPort();
+    ASSERT_TRUE(Server.Accept());
+    // Either way all that the client sent is read, so the close is an orderly end of the stream.
+    if (agreed)
+      Server.AgreeComPort();
+    else
+      Server.ReadThrough({Iac, Do, 3});
+    Server.CloseClient();
+    ASSERT_TRUE(WaitFailure());
+    EXPECT_EQ(Port.PortHandle(), 0);
+    PumpFor(Port, 100ms);
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].Kind, TPortFailureKind::HangUp);
+    Port.ClosePort();
+  }
+}
+
+TEST_F(NetComm, Rfc2217PortReopenedAfterALossNegotiatesAfresh) {
+  Port.SetBaudRate(2400);
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
+  // The stream ends on half an escape, which must not reach into the next connection.
+  Server.Write(TBytes{0x01, Iac});
+  ASSERT_TRUE(WaitReceived(1));
+  Server.CloseClient();
+  ASSERT_TRUE(WaitFailure());
+  EXPECT_TRUE(Port.IsOpen()) << "closing is left to the owner";
+  Port.ClosePort();
+  Failures.clear();
+  Chunks.clear();
+
+  Port.SetBaudRate(4800);
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
+  EXPECT_TRUE(Contains(Settings, {Iac, Sb, ComPort, 1, 0x00, 0x00, 0x12, 0xC0, Iac, Se}));
+  EXPECT_FALSE(Contains(Settings, {Iac, Sb, ComPort, 1, 0x00, 0x00, 0x09, 0x60, Iac, Se}));
+  const TBytes request = {0x02, 0xFF};
+  ASSERT_TRUE(Port.SendData(request.data(), request.size()));
+  EXPECT_EQ(Server.ReadExactly(3), (TBytes{0x02, 0xFF, 0xFF}));
+  Server.Write(TBytes{0x03, 0xFF, 0xFF});
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_EQ(AllReceived(), (TBytes{0x03, 0xFF}));
+  EXPECT_TRUE(Failures.empty());
+}
+
 TEST_F(NetComm, Rfc2217ServerThatNeverAnswersFailsAfterTheNegotiationTime) {
   // 300 ms is reported in the failure text as "0.3 s".
   Port.NegotiateTimeoutMs = 300;
@@ -325,15 +435,7 @@
 // answered, and once MaxOut of answers waits the port fails instead of
 // growing (this took a monitor to gigabytes within seconds).
 TEST_F(NetComm, Rfc2217ServerThatFloodsNegotiationAndNeverReadsFailsThePortAtTheCap) {
-  Port.SetCommName(Server.Name("rfc2217"));
-  Port.OpenPort();
-  ASSERT_TRUE(Server.Accept());
-  Server.ReadThrough({Iac, Do, 3});
-  Server.Write(TBytes{Iac, Do, 44});
-  Server.ReadThrough({Iac, Sb, 44, 5, 11, Iac, Se});
-  // The acknowledged speed is 0x2580 = 9600, which matches the port's default rate set here.
-  Server.Write(TBytes{Iac, Sb, 44, 101, 0x00, 0x00, 0x25, 0x80, Iac, Se});
-  ASSERT_TRUE(WaitConnected()) << (Failures.empty() ? "" : Failures[0].Text);
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
 
   std::atomic<bool> stop{false};
   std::thread flooder([&] {
@@ -377,7 +479,10 @@
   EXPECT_FALSE(Port.IsOpen());
   PumpFor(Port, 50ms);
   EXPECT_TRUE(Failures.empty());
-  // And the port opens again.
-  Port.OpenPort();
+  // And the port opens again, all the way to a connection. The server drops its end of the
+  // abandoned one first, because Accept takes the place of the old descriptor.
+  Server.CloseClient();
+  ASSERT_NO_FATAL_FAILURE(OpenRfc2217AndAccept());
   EXPECT_TRUE(Port.IsOpen());
-}
+  EXPECT_TRUE(Failures.empty());
+}
